Converting a G-buffer channel goes wrong when its floats are infinite or not a number. If the renderer reports a depth or velocity range with an infinite or NaN bound, the picture can go flat or fill with NaN, although most pixels are fine. A single NaN depth, NaN velocity or non-finite texture coordinate also reaches the new record as NaN. Non-finite bounds should give way to what the channel's finite values show, and such pixels should come out neutral: 0 for depth and texture coordinates, the midpoint for velocity. Channels with finite values and bounds must convert as before.

The depth conversion trusts two things it gets from the renderer: the reported range and the pixel itself. `DepthMap::operator()` returns 0 for `z < minimum` and otherwise divides by `maximum - minimum`. Both steps assume finite numbers. The velocity conversion makes the same assumption, because it derives `sx` and `sy` directly from the bounds that `GetChannelRange` fills in.

The NaN pixel is the simplest failure. Every ordered comparison with NaN is false, so `z < minimum` lets it through. With a range of 10 to 30 the division then yields NaN, and with a range of no width the function returns 1, the value meant for depths at or above the minimum. The unranged branch already behaves better, since `z >= 0 ? z : 0.0f` turns NaN into 0. The ranged branch should agree with it.

A bad bound does more harm, because it affects the whole picture. Suppose depth is reported as 10 to infinity and the pixels are 10, 20, 30 and infinity. The span is infinite, so the three finite depths all become 0, and the infinite one becomes infinity divided by infinity, which is NaN. If the minimum is negative infinity instead, every finite depth becomes NaN. If the maximum is NaN, `span > 0` is false and everything from the minimum up becomes 1. In each case the good pixels lose their detail.

Velocity fails in a similar way. With x reported as -4 to infinity, `VelocityScale` returns 0.5 divided by infinity, which is 0. Values of -4, 0 and 2 all land on 0.5, and an infinite x gives 0 times infinity, which is NaN. A NaN minimum is worse, because `std::max(lo, hi)` returns its first argument when the comparison is false. The scale is then NaN, and so is that whole axis.

Such a bound probably comes from a renderer that takes its range from the same pixels, so one broken pixel is enough to spoil it. The finite values are still in the channel, and they are what the range was supposed to describe. I therefore measure them when a reported bound is unusable. Treating the range as unreported would be simpler, but it would pass depth through unscaled, and depths of 10 to 30 would all sit far above 1. That is hardly a better picture than a flat one.

I replace only the bound that is bad. In the depth example the renderer's minimum of 10 is sound and may be deliberate, so only the maximum is measured. It becomes 30, and the four pixels become 0, 0.5, 1 and infinity. In the velocity example the measured maximum is 2, the larger magnitude is 4 and the scale is 0.125. The values -4, 0 and 2 then give 0, 0.5 and 0.75, as they would with a sound report of -4 to 2.

Depth needs care about which values count. Without a range the code already treats a negative depth as 0, so a large negative value may well mean that nothing was hit. If the minimum has to be measured, such a value would become the minimum and push all real depths towards 1. `ReplaceBadBounds` therefore takes a lowest value that counts. For depth this is the reported minimum when it is finite and 0 otherwise. For velocity it is negative infinity, because motion has a sign and both directions matter.

A channel may also hold no value that counts. The bad bounds then fall back to that lowest value for depth and to 0 for velocity. For depth with both bounds bad this is a range without width at 0, so negative and NaN depths give 0 and positive infinity gives 1. For velocity with both bounds bad, `VelocityScale` sees two zeros and returns 0, which leaves the axis at its midpoint.

For a single velocity pixel, the neutral value is the one that means no motion. `VelocityOffset` multiplies the scale by the component and returns 0 if the product is NaN, so the result is 0.5. Testing the product rather than the component also catches an infinite component under a scale of 0. It covers the case without a reported range as well, where both scales stay 1 and a NaN component would otherwise pass straight through.

I leave infinite pixels alone where the arithmetic is meaningful. The depth conversion has no upper clamp, so a depth of 40 in a range of 10 to 30 gives 1.5, and an infinite depth in a range with width is simply beyond every other one. Clamping it would change results that are well defined today. The same goes for an infinite velocity under a scale above 0.

`Frac` has the same gap. `v - std::trunc(v)` is NaN for NaN, and for infinity it is infinity minus infinity, which is also NaN. An infinite number has no fractional part worth showing, so 0 is the sensible answer. Finite values keep their result, including the sign, so -1.25 still gives -0.25. Putting the check in `Frac` means that its callers need no check of their own.

Finite ranges must stay exactly as they are. `ReplaceBadBounds` returns before reading any pixel when both bounds are finite, so the extra pass over the channel is paid only when a bound is unusable. For numbers, `!(z >= minimum)` selects the same values as `z < minimum`. Swapping the operands of the velocity addition does not change the sum either. I keep the arithmetic in `float`, because moving it to `double` could shift the last digit of ordinary pixels.

Some comments have to follow. The file's opening comment says that depth and velocity go through the ranges the renderer reported, which is now only true of finite bounds. The comment on `DepthMap` should state that its bounds are expected to be finite, since `ReplaceBadBounds` runs before the map is used. The velocity case should say that a NaN component also gives 0.5.

Tests should set the channel values and the range directly on a G-buffer. The depth example with an infinite maximum should give 0, 0.5 and 1 for its finite pixels, and a NaN depth in a range of 10 to 30 should give 0. A minimum of negative infinity together with a pixel of -1e30 should pin that the negative value does not set the minimum. For velocity, a bad bound on x should leave the scale of y untouched, and a NaN component should give 0.5. A channel with no finite value at all is worth a case of its own.

@@ -1,6 +1,7 @@
 // The G-buffer channels of a closed render turned into displayable records: id
 // channels through the host's id colours, depth and velocity through the ranges
-// the renderer reported, the rest by their own values.
+// the renderer reported (a bound that is infinite or NaN is measured from the
+// channel instead), the rest by their own values.
 #include "engine/host/gbuffer_channels.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,14 @@
 // palette shared by all calls.
 constexpr float kByteScale = std::bit_cast<float>(0x3B808080u);  // 1 / 255 in single precision
 constexpr float kUvBlue = std::bit_cast<float>(0x3EA0A090u);     // 0.313725
-
-// The fractional part with the value's sign (-1.25 gives -0.25).
-float Frac(float v) { return v - std::trunc(v); }
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The fractional part with the value's sign (-1.25 gives -0.25). A texture coordinate may be
+// infinite or NaN; it has no fractional part and gives 0, where the subtraction would give NaN.
+float Frac(float v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return v - std::trunc(v);
+}
 
 // Truncates rather than rounds: 0.5 gives 32767. The negated test also sends NaN to 0, and both
 // limits are checked before the cast because converting an out-of-range float to an integer is
@@ -59,7 +66,8 @@
 bool IsIdChannel(int position) { return position == 1 || position == 2 || position == 8; }
 
 // v = (z - min) / (max - min) from the minimum up; a range without width maps
-// everything at or above it to 1 rather than dividing by zero.
+// everything at or above it to 1 rather than dividing by zero. Both bounds are
+// expected to be finite: ReplaceBadBounds runs before the map is used.
 struct DepthMap {
     // Stays false when the renderer reported no range; depth then passes through unscaled, with
     // negatives and NaN turned into 0.
@@ -67,9 +75,10 @@
     float minimum = 0, maximum = 0;
     float operator()(float z) const {
         if (!ranged) return z >= 0 ? z : 0.0f;
-        if (z < minimum) return 0.0f;
+        // The negated test also sends NaN to 0, as the unranged case does.
+        if (!(z >= minimum)) return 0.0f;
         // With a range of 10 to 30, a depth of 15 gives 0.25. There is no upper clamp, so 40 gives
-        // 1.5.
+        // 1.5 and an infinite depth stays infinite.
         const float span = maximum - minimum;
         return span > 0 ? (z - minimum) / span : 1.0f;
     }
@@ -85,6 +94,14 @@
     return 0.5f / std::max(lo, hi);
 }
 
+// The distance of a velocity component from the 0.5 midpoint. The product is tested rather than
+// the component, because an infinite component under a scale of 0 gives NaN as well; either way the
+// pixel is shown as one without motion.
+float VelocityOffset(float scale, float v) {
+    const float offset = scale * v;
+    return std::isnan(offset) ? 0.0f : offset;
+}
+
 // Row y of a channel: width values of `bytes` each.
 const uint8_t* Row(const void* data, int width, int y, int bytes) {
     // Rows are packed without padding. The offset is computed in size_t because the product could
@@ -101,18 +118,60 @@
     return v;
 }
 
+// Replaces each reported bound that is infinite or NaN by the one measured over the channel's
+// finite values. Such a bound would flatten the whole picture or turn it into NaN, even when only
+// one pixel is broken. A finite bound is kept as the renderer gave it, and with two finite bounds
+// the pixels are not read at all.
+//
+// `bytes` is the size of one channel value and `component` the index of the float inside it: 0 for
+// depth, 0 or 1 for the x or y of a velocity. Values under `lowest` do not count.
+void ReplaceBadBounds(const GBuffer& gb, const void* data, int bytes, int component, float lowest,
+                      float* minimum, float* maximum) {
+    const bool badMinimum = !std::isfinite(*minimum);
+    const bool badMaximum = !std::isfinite(*maximum);
+    if (!badMinimum && !badMaximum) return;
+    const int w = gb.Width(), h = gb.Height();
+    float lo = kInfinity, hi = -kInfinity;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = Row(data, w, y, bytes) + static_cast<size_t>(component) * sizeof(float);
+        for (int x = 0; x < w; ++x, src += bytes) {
+            const float v = Read<float>(src);
+            if (!std::isfinite(v) || v < lowest) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // Still crossed when no value counted: the range then has to be finite without the pixels' help.
+    if (lo > hi) lo = hi = std::isfinite(lowest) ? lowest : 0.0f;
+    if (badMinimum) *minimum = lo;
+    if (badMaximum) *maximum = hi;
+}
+
 void ConvertChannel(const GBuffer& gb, int position, const void* data, Bitmap* out) {
     const int w = gb.Width(), h = gb.Height();
     const int bytes = GBDataSize(position);
     const GBufferIdPalette& palette = GBufferIdColors();
     DepthMap depth;
-    if (position == 0) depth.ranged = gb.GetChannelRange(0, &depth.minimum, &depth.maximum);
+    if (position == 0) {
+        depth.ranged = gb.GetChannelRange(0, &depth.minimum, &depth.maximum);
+        if (depth.ranged) {
+            // Depths under a sound minimum lie outside the range. Without one, negative depths are
+            // left out, which the unranged case shows as 0 too: a large negative value for "nothing
+            // hit" would otherwise become the minimum.
+            const float lowest = std::isfinite(depth.minimum) ? depth.minimum : 0.0f;
+            ReplaceBadBounds(gb, data, bytes, 0, lowest, &depth.minimum, &depth.maximum);
+        }
+    }
     float sx = 1.0f, sy = 1.0f;
     if (position == 11) {
         float lo[2], hi[2];
         // Index 0 is x and index 1 is y. Each axis gets its own scale, so the ratio between them
         // is not kept; without a range both scales stay 1.
         if (gb.GetChannelRange(11, lo, hi)) {
+            // Motion goes both ways, so every finite value counts. A bad bound on one axis leaves
+            // the other axis as reported.
+            for (int axis = 0; axis < 2; ++axis)
+                ReplaceBadBounds(gb, data, bytes, axis, -kInfinity, &lo[axis], &hi[axis]);
             sx = VelocityScale(lo[0], hi[0]);
             sy = VelocityScale(lo[1], hi[1]);
         }
@@ -167,9 +226,10 @@
                 }
                 case 11: {
                     const float vx = Read<float>(src), vy = Read<float>(src + 4);
-                    // No motion gives 0.5 in both channels. The y term is subtracted, so a
-                    // positive vy lowers green while a positive vx raises red.
-                    f = {sx * vx + 0.5f, 0.5f - sy * vy, 0.5f, 0};
+                    // No motion gives 0.5 in both channels, and so does a component that is NaN.
+                    // The y term is subtracted, so a positive vy lowers green while a positive vx
+                    // raises red.
+                    f = {0.5f + VelocityOffset(sx, vx), 0.5f - VelocityOffset(sy, vy), 0.5f, 0};
                     break;
                 }
                 case 13: c = {0, Read<uint16_t>(src), 0, 0}; break;
